Opening a CR LF program reserves line storage for twice as many lines as it has, and such files are scanned byte by byte while LF files are not. Pasting or replacing with text that holds breaks first copies each resulting line into its own temporary string, and the break rules are written out in three places. Make loading, inserting and replacing share one definition of a line break, size line storage from the real number of lines, and drop those per-line temporary strings. Resulting lines, undo steps and exceptions must stay exactly as they are.

Load has two separate scans today. When memchr finds no CR, it counts LFs with std::count and then jumps from one LF to the next with memchr. As soon as the text holds a single CR anywhere, it takes the else branch, which looks at every byte twice: once to count breaks and once to cut lines. Files with CR LF endings are ordinary input for an editor of NC programs, so the slower branch is probably not a rare one.

The else branch also reserves too much. It counts CR and LF separately, so a CR LF file with N terminated lines reserves 2N + 1 entries in lines_. The header promises a cost of 16 bytes per line beyond the text. For a freshly loaded CR LF file the vector's capacity is about double that, and nothing in Load gives the surplus back.

The same break rules appear a third time in SplitAtBreaks, which serves edits. It returns std::string objects, so each part is allocated and copied once before Pool copies it again. Pool takes a string_view, so the std::move around its argument in InsertLines and ReplaceLine saves nothing. The session hands InsertLines a whole inserted text as one string, so a large paste goes through this path, and op.lines is reserved for one entry although it may receive thousands.

ReplaceLine does even more work when its text holds a break. It splits the text, copies all parts but the first into a second vector of strings, calls itself for the first part and calls InsertLines for the others. Both nested calls check the range again and run HasBreak over parts that cannot contain a break. The outcome is right, but each added line is held in two temporary strings on the way.

I want one walker that knows what a break is, with all three methods built on it. ForEachPart takes a string_view and a callable, and passes each part as a view into the original text. It keeps the next LF position and the next CR position, takes the smaller one as the end of the part, and searches again only for a position that has been passed. A lone CR far into a large LF file is therefore found once and remembered, not searched for again on every line.

Returning a vector of views from the splitter would be a smaller step, but it does not suit Load. A million-line file would need a temporary vector of a million views beside lines_, which is the kind of overhead I am trying to remove. A callable lets Load write straight into lines_ and lets the edits write straight into the op's list, with no storage in between. It also stays local to this source file, so the class declaration does not change.

The loop condition needs care. The LF and CR positions can only be equal when both are npos, so comparing them is enough to detect the end. The CR LF test must not be written as cr + 1 == lf, because npos + 1 wraps to 0 and would match an LF at position 0 in a text without CR. I therefore test that the current break is the CR and that the LF stands at the position directly after it.

For reservations I add CountBreaks, which counts every LF and then every CR that no LF follows. Counting through ForEachPart would be shorter, but std::count over the LFs is what the LF branch already uses, and I prefer to keep it for large files. The price is that an LF-only text is now searched for a CR twice, once in CountBreaks and once in ForEachPart, where the present code does it once. These are single library searches over the buffer, so I accept that for having one code path.

Take Load with "G0\r\nG1\r\n". The present code finds a CR, counts four break characters, reserves 5 entries and stores two lines. With the new code CountBreaks returns 2, because both CRs are followed by LF, and the reservation is 3. ForEachPart passes "G0", "G1" and an empty last part, and Load then drops the empty one. The document holds the same two lines in both cases.

That last step is where loading and editing differ. For an edit, a trailing break yields a final empty part, while Load must not open an empty last line. Load therefore pops the last entry when there is more than one line and the last is empty. An empty text has exactly one part and keeps it, and "a\n\n" still gives "a" and an empty line. I ask Line() whether the entry is empty and do not read len directly, because an oversized line stored through Pool has a len of 0 although it has text.

In ReplaceLine all parts go to the pool in one walk, collected in the list of a prospective insert. The first entry becomes the after reference of the replace op and is erased from the list, and whatever remains is recorded as an insert at line + 1. With ReplaceLine(1, "a\nb\nc") the present code makes three strings and copies two of them again. The new code makes three references, replaces line 1 with "a" and inserts "b" and "c" at line 2. A text without a break leaves the list empty, so only the replace is recorded.

Both records sit between the same OpenStep and CloseStep, so such a replacement remains one undo step with the same two ops in the same order. The range check still comes first, so a rejected call changes nothing. InsertLines keeps its early return for an empty list, and each of its strings still yields one line more than it has breaks. The comment above OpenStep names ReplaceLine calling itself as an example of nesting, which stops being true, so it has to be reworded.

HasBreak and SplitAtBreaks have no remaining purpose once InsertLines and ReplaceLine use the walker, so both go. Load's memchr calls go as well, so I replace the cstring include with string_view, which the helpers name directly. Pool copies each view into its own storage before the caller's string can go away, so handing it views into a parameter is safe. For Load the views point into buffer_, which does not change during the walk, so subtracting its data pointer gives the right offset.

Tests should pin the line lists, since the storage itself is not observable from outside. I would load "", "\n", "a\n", "a\n\n", "a\rb", "a\r\nb", "\r\r\n" and "\n\r", and compare the lines. The last two are the ones a merged scan is most likely to get wrong: "\r\r\n" is two breaks and "\n\r" is also two. Inserting "\r\r\n" must give three empty lines, where loading it gives two. A replacement with mixed breaks should also be undone and redone with one call each, with the line count checked after both.

@@ -10,8 +10,8 @@
 #include "refhost/core/document.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace refhost {
@@ -27,26 +27,35 @@
   }
 }
 
-// Splits at every LF, CR LF or CR: "a\nb" is two lines, "a\n" too.
-std::vector<std::string> SplitAtBreaks(const std::string& text) {
-  std::vector<std::string> parts;
+// Counts the breaks of `text`: every LF, and every CR that no LF follows.
+std::size_t CountBreaks(std::string_view text) {
+  auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  for (std::size_t at = text.find('\r'); at != text.npos; at = text.find('\r', at + 1)) {
+    count += text.substr(at + 1, 1) != "\n";
+  }
+  return count;
+}
+
+// Calls `add` with a view of each part between breaks (LF, CR LF or CR), in order. The part after
+// the last break is passed even when it is empty: "a\nb" has two parts, "a\n" too.
+template <typename Add>
+void ForEachPart(std::string_view text, Add add) {
   std::size_t begin = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c != '\n' && c != '\r') continue;
-    parts.push_back(text.substr(begin, i - begin));
-    // A CR directly followed by LF is one break; skipping the LF keeps it from producing an extra
-    // empty part.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    begin = i + 1;
-  }
-  // Unlike Load, a trailing break yields a final empty part, so ReplaceLine(1, "a\n") leaves "a"
-  // followed by an empty line.
-  parts.push_back(text.substr(begin));
-  return parts;
-}
-
-bool HasBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+  std::size_t lf = text.find('\n');
+  std::size_t cr = text.find('\r');
+  // The two positions are equal only when both are npos.
+  while (lf != cr) {
+    const std::size_t at = std::min(lf, cr);
+    add(text.substr(begin, at - begin));
+    begin = at + 1;
+    // A CR directly followed by LF is one break.
+    if (at == cr && lf == begin) ++begin;
+    // Only a position already passed is searched again, so a far CR is not looked for per line.
+    if (lf < begin) lf = text.find('\n', begin);
+    if (cr < begin) cr = text.find('\r', begin);
+  }
+  add(text.substr(begin));
+}
 
 }  // namespace
 
@@ -61,39 +70,15 @@
   arena_.clear();
   big_.clear();
   lines_.clear();
-  const char* data = buffer_.data();
-  const std::size_t size = buffer_.size();
-  std::size_t begin = 0;
-  // With no CR in the text every break is a lone LF, which memchr can find.
-  if (size == 0 || !std::memchr(data, '\r', size)) {
-    // LF only: the library's scans are the fast path for large files.
-    lines_.reserve(static_cast<std::size_t>(std::count(data, data + size, '\n')) + 1);
-    while (begin < size) {
-      const void* found = std::memchr(data + begin, '\n', size - begin);
-      if (!found) break;
-      std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-      AddLoaded(begin, at);
-      begin = at + 1;
-    }
-  } else {
-    // Counts CR and LF separately, so a CR LF pair counts twice and the reservation can exceed the
-    // line count.
-    std::size_t breaks = 0;
-    for (std::size_t i = 0; i < size; ++i) breaks += (data[i] == '\n') | (data[i] == '\r');
-    lines_.reserve(breaks + 1);
-    for (std::size_t i = 0; i < size; ++i) {
-      char c = data[i];
-      if (c != '\n' && c != '\r') continue;
-      AddLoaded(begin, i);
-      if (c == '\r' && i + 1 < size && data[i + 1] == '\n') ++i;
-      begin = i + 1;
-    }
-  }
-  // Text after the last break becomes a line, and an empty text still gets one: "a\n\n" gives "a"
-  // and "", "a\n" gives only "a".
-  if (begin < size || lines_.empty()) {
-    AddLoaded(begin, size);
-  }
+  const std::string_view all(buffer_);
+  lines_.reserve(CountBreaks(all) + 1);
+  ForEachPart(all, [&](std::string_view part) {
+    const auto begin = static_cast<std::size_t>(part.data() - all.data());
+    AddLoaded(begin, begin + part.size());
+  });
+  // Unlike in an edit, a final break opens no empty last line, but an empty text keeps its one
+  // line: "a\n\n" gives "a" and "", "a\n" gives only "a".
+  if (lines_.size() > 1 && Line(LineCount()).empty()) lines_.pop_back();
   mark_count_ = 0;
   undo_.clear();
   redo_.clear();
@@ -231,9 +216,8 @@
   return ops;
 }
 
-// Only the outermost call opens a fresh Group with a new id; nested calls, such as a splitting
-// ReplaceLine calling itself and InsertLines, only raise the depth, and inside a caller's group
-// the ops join that group.
+// Only the outermost call opens a fresh Group with a new id; a nested call only raises the depth,
+// and inside a caller's group the ops join that group.
 void Document::OpenStep() {
   if (implicit_depth_++ == 0 && !group_open_ && current_.ops.empty()) {
     current_ = Group{};
@@ -356,22 +340,23 @@
 
 void Document::ReplaceLine(std::int64_t line, std::string text) {
   CheckLine(line, LineCount(), "ReplaceLine");
-  if (HasBreak(text)) {
-    std::vector<std::string> parts = SplitAtBreaks(text);
-    OpenStep();
-    ReplaceLine(line, std::move(parts.front()));
-    InsertLines(line + 1, std::vector<std::string>(parts.begin() + 1, parts.end()));
-    CloseStep();
-    return;
-  }
+  // Every part is pooled here; the first then replaces the line and the others go in below it.
+  Op rest;
+  rest.kind = Op::kInsert;
+  rest.line = line + 1;
+  rest.lines.reserve(CountBreaks(text) + 1);
+  ForEachPart(text, [&](std::string_view part) { rest.lines.push_back(Pool(part)); });
   OpenStep();
   Op op;
   op.kind = Op::kReplace;
   op.line = line;
   // The old ref is kept for undo; its text stays where it is until the next Load.
   op.before = lines_[static_cast<std::size_t>(line - 1)];
-  op.after = Pool(std::move(text));
+  op.after = rest.lines.front();
+  rest.lines.erase(rest.lines.begin());
   Record(std::move(op));
+  // A text without a break leaves nothing to insert.
+  if (!rest.lines.empty()) Record(std::move(rest));
   CloseStep();
 }
 
@@ -382,13 +367,11 @@
   Op op;
   op.kind = Op::kInsert;
   op.line = before;
-  op.lines.reserve(lines.size());
+  std::size_t total = lines.size();
+  for (const std::string& text : lines) total += CountBreaks(text);
+  op.lines.reserve(total);
   for (const std::string& text : lines) {
-    if (!HasBreak(text)) {
-      op.lines.push_back(Pool(text));
-      continue;
-    }
-    for (std::string& part : SplitAtBreaks(text)) op.lines.push_back(Pool(std::move(part)));
+    ForEachPart(text, [&](std::string_view part) { op.lines.push_back(Pool(part)); });
   }
   Record(std::move(op));
   CloseStep();
